SharedInstance can make its instance with a maker that the caller passes to get(), for instances that need arguments, but the shared instance tests never use that form. A fault there, such as a later maker replacing a live instance, would go unnoticed. Please cover it. The tests should show that a maker runs only while the slot is empty, and that a new one is used after a reset. They should also show that an instance used by the maker is dropped after the one being made, and that threads asking at once with makers get one whole instance.

SharedInstance has two public ways to get an instance made on demand. The plain get() uses T::makeShared() if the class has one and base::make<T>() otherwise, while the template overload get(Make&&) takes a callable from the caller, for an instance made from arguments. The calls around the places I am touching, such as SharedB::get() and SharedA::get(), pass no argument. The overload is therefore a documented part of the header that these tests leave unexercised.

The overload is not just an alias of the plain form. It has its own load of made_, returns early when that pointer is set, and only then forwards the callable to makeIfNone(). Its promise also differs in a way a caller can notice: the argument captured in a maker is ignored when an instance already exists. If the early return were lost and the second check under the lock went wrong as well, a later caller could replace an instance that others still refer to, and a test of the plain form might not show it.

To observe this I need a type whose instances differ by argument. The aliases A, B and C name types made without any argument, so two makers for one of them would give instances that look alike. I introduce a small class Labelled that takes a std::string, keeps it, and pushes "made " and "destroyed " plus that label onto events. Its constructor is private and names base::Factory as a friend, which is what base::make requires. It declares no makeShared(), so a maker passed by the caller is the natural way to fill its slot.

I leave out a teardown function for Labelled. Teardown does not depend on which overload made the instance, because reset() and the common reset work on the slot alone. Without it, the expected event lists hold only made and destroyed lines, which keeps attention on the maker. The constructor moves its string into the member, so the file should include <utility> directly and not depend on another header for std::move.

The first case asks with a maker for "first", then asks again with a maker for "second". The slot is already filled, so the second call must return the address of the first instance, whose label is still "first" and whose retainCount() is 1. After SharedLabelled::reset(), the same second maker must run, and the label becomes "second". The whole event list is then "made first", "destroyed first", "made second". If the overload ran its maker on every call, an extra "made second" would appear before "destroyed first", and the comparison would fail. Today no call here passes a maker, so such a fault would produce no failure.

Comparing the event list is better than comparing the label alone. A faulty version could run the second maker, throw its result away and still return the first instance, and both the address and the label would look right. The list catches that, because the discarded object records that it was made and destroyed.

The second case concerns order. The header says that a maker may use other shared instances, and that those made during the making are dropped after it. This follows from makeIfNone() calling listSharedSlot() only after the maker returns, so whatever the maker created is listed earlier, and resetSharedInstances() works from the latest entry back. With a maker that calls SharedB::get() and then makes a Labelled with the label "first", the expected list is "made B", "made first", "destroyed first", "destroyed B". Both slots must be empty afterwards.

The third case is about threads. The overload reads made_ without the lock, so several callers can find it null together, and only the check under the mutex keeps all but one of their makers from running. I use SharedProbe here, since whole() can tell a finished Probe from an unfinished one. Each thread waits on a latch and then asks with a maker that increments a counter and returns Probe::makeShared(). In each of the 40 rounds the counter must be 1, and every recorded pointer must equal SharedProbe::current().get().

I considered letting some threads of an existing test ask through a maker instead. That would be shorter, but it would reduce the number of threads racing through the plain form, and so weaken what that test covers. A separate test leaves it as it is, and a failure then points directly at the overload. The counter belongs to one round and is read only after the threads are joined, so relaxed increments are enough.

Nothing in the headers has to change, since these cases state behaviour that SharedInstance already has. The slot for Labelled starts each test empty, because the test main drops every instance after each test. The probes are probably released by the thread fixture's own cleanup, in the same way as for its other tests, because the maker goes through Probe::makeShared() as well.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,27 @@
     }
 };
 
+// Needs an argument, so its slot makes it with a maker that the caller hands to get(). It has no
+// teardown function; only the made and destroyed lines appear for it.
+class Labelled final : public base::Object {
+public:
+    ~Labelled() override { events.push_back("destroyed " + label_); }
+
+    std::string const& label() const { return label_; }
+
+private:
+    friend base::Factory;
+
+    explicit Labelled(std::string label)
+        : label_(std::move(label)) {
+        events.push_back("made " + label_);
+    }
+
+    std::string label_;
+};
+
+using SharedLabelled = base::SharedInstance<Labelled>;
+
 using A = Counted<'A'>;
 using B = Plain;
 using C = Counted<'C'>;
@@ -152,6 +174,19 @@
     EXPECT_EQ(B::made, 1);
     // The slot holds the only count: neither get() nor the current() calls above left one behind.
     EXPECT_EQ(first.retainCount(), 1);
+}
+
+TEST_F(SharedInstanceTest, AMakerGivenToGetRunsOnlyWhileThereIsNoInstance) {
+    auto& first = SharedLabelled::get([] { return base::make<Labelled>("first"); });
+    auto makeSecond = [] { return base::make<Labelled>("second"); };
+    // The slot is filled, so this maker is passed over and its argument with it.
+    EXPECT_EQ(&SharedLabelled::get(makeSecond), &first);
+    EXPECT_EQ(first.label(), "first");
+    EXPECT_EQ(first.retainCount(), 1);
+    SharedLabelled::reset();
+    EXPECT_EQ(SharedLabelled::get(makeSecond).label(), "second");
+    // The list also shows that no instance was made and thrown away on the second call.
+    EXPECT_EQ(events, (std::vector<std::string> {"made first", "destroyed first", "made second"}));
 }
 
 TEST_F(SharedInstanceTest, ResetDropsTheInstanceAndTheNextUseMakesANewOne) {
@@ -236,6 +271,18 @@
             "destroyed D", "destroyed B"}));
     EXPECT_FALSE(SharedB::current());
     EXPECT_EQ(B::alive, 0);
+}
+
+TEST_F(SharedInstanceTest, WhatAGivenMakerUsesIsDroppedAfterItsInstance) {
+    SharedLabelled::get([] {
+        SharedB::get();
+        return base::make<Labelled>("first");
+    });
+    base::resetSharedInstances();
+    EXPECT_EQ(events,
+        (std::vector<std::string> {"made B", "made first", "destroyed first", "destroyed B"}));
+    EXPECT_FALSE(SharedLabelled::current());
+    EXPECT_FALSE(SharedB::current());
 }
 
 TEST_F(SharedInstanceTest, InstallReplacesTheInstanceAndTearsTheOldOneDown) {
@@ -449,6 +496,31 @@
             asker.join();
         // Each round may make only one: 1 after round 0, 40 after round 39.
         EXPECT_EQ(Probe::made.load(), round + 1) << "round " << round;
+        for (Probe* probe : seen)
+            EXPECT_EQ(probe, SharedProbe::current().get()) << "round " << round;
+    }
+}
+
+TEST_F(SharedInstanceThreads, OfTheMakersGivenAtOnceOnlyOneRuns) {
+    for (int round = 0; round < 40; ++round) {
+        SharedProbe::reset();
+        std::atomic<int> calls {0};
+        std::latch start(threads);
+        std::vector<Probe*> seen(threads, nullptr);
+        std::vector<std::thread> askers;
+        for (int i = 0; i < threads; ++i) {
+            askers.emplace_back([&start, &seen, &calls, i] {
+                start.arrive_and_wait();
+                Probe& probe = SharedProbe::get([&calls] {
+                    calls.fetch_add(1, std::memory_order_relaxed);
+                    return Probe::makeShared();
+                });
+                seen[std::size_t(i)] = whole(probe) ? &probe : nullptr;
+            });
+        }
+        for (auto& asker : askers)
+            asker.join();
+        EXPECT_EQ(calls.load(), 1) << "round " << round;
         for (Probe* probe : seen)
             EXPECT_EQ(probe, SharedProbe::current().get()) << "round " << round;
     }
